In the family 1 late-device tests, a failure inside a helper does not stop the test that called it. If the simulated device cannot be started, the setup still uses it. If a job on the transfer thread outlasts its wait, the test moves on, and its local variables can disappear while the job and its completion still refer to them. One slow transfer can therefore become a crash or a chain of misleading failures. A failed start, or a failed step in the download and settings-write tests, should end that test cleanly with its own message. Passing runs must behave as they do today.

The helpers of `LateFamily1` report trouble through fatal gtest assertions. A fatal assertion only returns from the function that contains it, so the caller carries on unless it checks. At present no caller checks: `SetUp` calls `Serve()` and goes on, `WakeAndRead` calls `OnLink` and goes on, and the test bodies do the same with both helpers. Each helper seems to assume that its failure ends the test, and that assumption is wrong.

The simplest case is `SetUp`. `Serve()` asserts that the device started, and `StartLateDevice` gives a null pointer when the pseudo-terminal cannot be opened. The next statement is `before = device->sim->Memory()`, which then probably dereferences a null `sim`. That takes down the whole test process, including the cases still to come, where one failed case with a clear reason would be enough. If `SetUp` returns on the fatal failure, gtest skips the test body and still runs `TearDown`.

The more serious case is `OnLink`. It keeps `done` on its own stack and hands the completion a lambda that captures it by reference. If the wait reaches `LongMs()`, `ASSERT_TRUE` returns and `done` is gone, yet the completion is still outstanding. `commtest::WaitFor` runs the Qt event loop, so any later wait can deliver that completion, which then writes `true` into a dead stack frame. Holding the flag in a `std::shared_ptr<bool>` that the completion copies removes this problem whenever the completion arrives.

The flag is only half of it, because the job has references of its own. In the profile test the job captures the locals `profile` and `entries`. Suppose the read takes longer than `LongMs()`. Today `OnLink` fails and returns, `profile` still holds `Cancelled`, the comparison with `Read` fails as well, and the test body returns. Both locals are destroyed while `ReadProfile` may still be running, and its result is later stored through a dangling reference. With the new behaviour `OnLink` ends the thread before it returns, so the job is over while those locals still exist, and the test stops with the failure about the job and the one that `ASSERT_NO_FATAL_FAILURE` adds in the test body.

Ending the thread means calling `thread.reset()` on the timeout path, which is what `TearDown` already does before it hands over to `LateDevice::TearDown()`. This relies on the destructor of `TransferThread` waiting for a running job. It probably does, since the fixture's members would otherwise be unsafe at the end of every test, but it deserves a check. The cost is that the failure message appears only after the job has finished, so an overdue test takes somewhat longer to report. I accept that in exchange for never returning into a frame that a job is still using.

I also consider moving `profile`, `entries`, `written` and `nibbles` into the fixture so that they outlive the test body. That would keep the memory valid, but the test would still read those values while another thread may be writing them. It would also leave every future job with the same trap. Solving it in `OnLink` covers whatever a job captures, including the `port` string in `WakeAndRead`.

Once `OnLink` can leave `thread` empty, no caller may start another job after a failure. This makes the checks in the callers necessary and not just tidy. `WakeAndRead` returns right after its `OnLink` call if a fatal failure is recorded, before it looks at `wake` and `read`. In the test bodies I use `ASSERT_NO_FATAL_FAILURE`, which is the standard gtest way to pass such a failure upwards. Inside `WakeAndRead` the job is a lambda of several lines, so a plain `HasFatalFailure()` check after it reads better than wrapping all of it in a macro.

The settings write shows why stopping matters even without a timeout. If the wake-up fails today, `ASSERT_TRUE(wake.Woke)` only leaves `WakeAndRead`. The test then decodes page 5 from an image that was never filled, sets `MAXDEPTH` to 200 and `DTR` to 18, and sends the result to the device. Any failures that follow describe a write built on nothing. With the new behaviour the test ends at the wake-up. The two download tests have the same weakness, because they would list dives from an image that was not read.

Nothing changes on the passing path. A job that finishes within `LongMs()` sets the shared flag, `OnLink` returns at once, the thread stays alive for the next job, and the new checks find no failure. Every existing comparison stays in place with its expected value, and the timeout remains a fatal failure, now with a message that names the number of milliseconds waited.

I do not add a case that provokes the timeout, since it would have to sit through the whole long wait to prove a point about the fixture. The existing latencies already exercise the normal route through `OnLink`, and they should pass exactly as before. The failure route is best confirmed by temporarily shortening the wait, ideally under an address sanitizer, and checking that only the failure about the job and the one that `ASSERT_NO_FATAL_FAILURE` adds are reported and that `TearDown` copes with a thread that is already gone.

@@ -226,7 +226,7 @@
         // One short dive: the read is the log, the index and a few record pages.
         StartDevice(6669, 0);
         AddShortDive();
-        Serve();
+        ASSERT_NO_FATAL_FAILURE(Serve());
         before = device->sim->Memory();
         thread = std::make_unique<devicelink::TransferThread>(flags, nullptr);
     }
@@ -235,10 +235,16 @@
         thread.reset();
         LateDevice::TearDown();
     }
+    // Runs the job on the transfer thread and waits for its end. A job that outlasts the
+    // wait still uses what its caller's frame holds: the thread is ended before the failure
+    // goes back to the caller, who must stop there (no thread is left for a further job).
     void OnLink(std::function<void(devicelink::TransferLink&)> job) {
-        bool done = false;
-        thread->Run(std::move(job), &window, [&] { done = true; });
-        ASSERT_TRUE(commtest::WaitFor([&] { return done; }, LongMs()));
+        // Shared with the completion, which a later wait's event loop may still deliver.
+        const auto done = std::make_shared<bool>(false);
+        thread->Run(std::move(job), &window, [done] { *done = true; });
+        if (commtest::WaitFor([&] { return *done; }, LongMs())) return;
+        thread.reset();
+        FAIL() << "the job on the transfer thread did not end within " << LongMs() << " ms";
     }
     // Wake-up and the read of the mode's pages; the settings saved from them.
     void WakeAndRead(int mode) {
@@ -250,6 +256,7 @@
             read = mode == CommFrm::kDownload ? driver->ReadForDownload(t.Links, image)
                                               : driver->ReadSettings(t.Links, image, mode);
         });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(wake.Woke);
         ASSERT_EQ(read.Outcome, devicelink::DeviceReadOutcome::Complete);
         ASSERT_TRUE(read.SettingsRead);
@@ -271,7 +278,7 @@
 
 // The read a download begins with: the settings stored, the dive listed.
 TEST_P(LateFamily1, ReadForADownloadStoresTheSettingsAndListsTheDive) {
-    WakeAndRead(CommFrm::kDownload);
+    ASSERT_NO_FATAL_FAILURE(WakeAndRead(CommFrm::kDownload));
     devicelink::DiveEntryTable entries;
     const devicelink::DiveListResult list =
         driver->ListDives(image, entries, {6669, serial, Globals::UnitFlag, Globals::HourFlag, wake.FirmwareRev}, read);
@@ -283,14 +290,15 @@
 // the case above), and the dive stored whole.
 TEST_P(LateFamily1, ProfileIsReadAndTheDiveStoredWhole) {
     device->sim->SetLatencyMs(0);
-    WakeAndRead(CommFrm::kDownload);
+    ASSERT_NO_FATAL_FAILURE(WakeAndRead(CommFrm::kDownload));
     devicelink::DiveEntryTable entries;
     const devicelink::DiveListResult list =
         driver->ListDives(image, entries, {6669, serial, Globals::UnitFlag, Globals::HourFlag, wake.FirmwareRev}, read);
     ASSERT_EQ(list.Rows.size(), 1);
     device->sim->SetLatencyMs(Latency());
     devicelink::ProfileOutcome profile = devicelink::ProfileOutcome::Cancelled;
-    OnLink([&](devicelink::TransferLink& t) { profile = driver->ReadProfile(t.Links, image, entries[0], {}); });
+    ASSERT_NO_FATAL_FAILURE(OnLink(
+        [&](devicelink::TransferLink& t) { profile = driver->ReadProfile(t.Links, image, entries[0], {}); }));
     ASSERT_EQ(profile, devicelink::ProfileOutcome::Read);
     ASSERT_TRUE(driver->IsValidDive(image, 6669, entries[0]));
     const devicelink::ConvertResult converted = devicelink::Converters().Find(6669)->Convert(
@@ -310,14 +318,15 @@
 // packed into nibbles and stored in the EEPROM of the late device.
 TEST_P(LateFamily1, SettingsAreWrittenWhole) {
     device->sim->SetLatencyMs(0);
-    WakeAndRead(CommFrm::kWriteSettings);
+    ASSERT_NO_FATAL_FAILURE(WakeAndRead(CommFrm::kWriteSettings));
     device->sim->SetLatencyMs(Latency());
     devicelink::SettingsColumns row = devicelink::DecodeSettingsPage5(image.Page(5).left(16), 6669);
     row["MAXDEPTH"] = 200;
     row["DTR"] = 18;
     const std::array<quint8, 32> nibbles = devicelink::PackFamily1Nibbles(row, image.Page(5).left(16), 6669);
     devicelink::Family1Link::SettingsWrite written = devicelink::Family1Link::SettingsWrite::Cancelled;
-    OnLink([&](devicelink::TransferLink& t) { written = t.One.WriteSettingsNibbles(nibbles); });
+    ASSERT_NO_FATAL_FAILURE(OnLink(
+        [&](devicelink::TransferLink& t) { written = t.One.WriteSettingsNibbles(nibbles); }));
     ASSERT_EQ(written, devicelink::Family1Link::SettingsWrite::Stored);
     QByteArray page5(16, '\0');
     for (int k = 0; k < 16; ++k) page5[k] = char(nibbles[size_t(2 * k)] | (nibbles[size_t(2 * k + 1)] << 4));
